The radar key tests look up names only through the settings model. The settings store has its own lookups, keyStr from a key to its name and keyId from a name back to its key, and no test here calls either. A store that misnamed a key, or wrote a wrong key for an unknown name, would pass unnoticed. Please cover both directions over the consecutive run of settings keys, allowing for the two names that share one number. Numbers without a key should give an empty name, and unknown names should be refused with the caller's key left untouched.

The lookup checks at the end of this file ask one class only. They call RadarSensorSettingsModel::key with 999 and 1280 and expect an empty name. The file comment describes the same scope: one last test for the lookup from a value to its name. The settings store, whose enum this file also imports, has lookups of its own, and nothing here calls them.

Those lookups are two free functions declared beside RadarSettings. keyStr returns the enumerator's name, or an empty string for a number that names none. keyId goes the other way: it writes the key through a reference and returns true, or returns false and leaves the reference untouched when the text names no key. The store's map is keyed by those strings, so a wrong answer would probably put a value under the wrong setting without any visible error.

The enum comparison does not settle this. expectSameAsTable compares each name and value that QMetaEnum reports with the shared table, so it proves that the declarations agree. It says nothing about a function that turns one into the other. A lookup could still drop a key, return a stale name or report success without writing its result, while the comparison stays green.

I take the expected answers from radar_keys::kRadarSettings instead of writing a second list of names. The table is already the reference for this file, so a key added there comes under the lookup checks with no further work. Going through QMetaEnum for the expected names would be weaker, because keyStr probably uses the same meta-object, and the test would then compare that source with itself.

The loops start at entry 1. The step check starts at 2 and leaves out the step from entry 0 to entry 1, so entry 0 is not known to belong to the consecutive run. I keep the new checks to the same run and name the starting index, so that the choice is explained in one place. With 282 entries, each loop then visits 281 of them.

The shared number needs care. RPU_REG_FIRST and RPU_REG00_Composite_osc_full_composite_signal both stand for 1134, and the step check expects a step of 0 at the second of them. From the number alone, keyStr cannot know which name the caller has in mind, and its description promises no preference. For these two entries I therefore accept either name, and for the rest of the run I require the exact one. Demanding the first enumerator would turn an implementation detail into a requirement.

In the other direction there is no ambiguity. Each of the two names must lead to 1134, so the keyId test needs no exception. It starts each lookup with the key set to 999, which the existing checks already treat as a number without a key. If keyId returned true but forgot to write the result, the key would still be 999 and the comparison with the table's value would fail. Starting from a valid key could hide that mistake for the entry with the same number.

Two inputs show the difference. For 999, the present lines expect an empty string from the model and never ask the store; the new lines expect the same empty string from keyStr, and likewise for 1280. For the text "NoSuchKey", the present lines check nothing. The new lines set the key to RangeNm, expect keyId to return false, and expect the key to be RangeNm afterwards. A version that wrote -1 before returning false would fail that last comparison.

I also try the empty text as an unknown name. It is the string that keyStr returns for a number without a key, so it is the most likely bad input when one lookup feeds the other. It must be refused like any other unknown text. I leave out variants such as different letter case or surrounding spaces, because the description of keyId does not mention them and a test should not decide that on its own.

The alias name now matters in two places, the step check and the shared-number rule, so I give it one constant. The step check compares against that constant and still expects 0 for the alias and 1 for the other steps it looks at. The constant is a std::string, so the comparison with the table's name compares text and not pointers. Since the file now uses std::string and QString by name in its helpers and tests, I include both headers directly.

The file comment has to follow, because the value-to-name lookup is no longer confined to one last test. I keep the store checks in separate tests, one for names, one for keys and one for unknown text, so that a failure says which direction broke. Each check inside a loop reports the entry or text concerned, and I use EXPECT macros so that one bad key does not hide the next. These tests rely on the described behaviour of keyStr and keyId, and building them requires the store's implementation to be linked into the test program, which is probably the case already but should be confirmed in the build.

@@ -2,18 +2,24 @@
  * Checks that the radar key names and numbers agree wherever they are declared. The Qt enums of
  * the settings store and of the settings model are read through QMetaEnum and compared, entry by
  * entry, with the shared plain tables. Two further checks look at the numbering itself: the step
- * between neighbouring keys, and a set of fixed name and value pairs. The last test covers the
- * lookup from a value back to its name, including values that have none.
+ * between neighbouring keys, and a set of fixed name and value pairs. The remaining tests cover
+ * the lookups: from a value back to its name in the model and in the store, including values that
+ * have none, and from a name to its key in the store, including texts that name no key.
  */
 #include <gtest/gtest.h>
 
 #include <QMetaEnum>
+#include <QString>
+
+#include <string>
 
 #include "GUI/Radar/RadarSensorSettingsModel.h"
 #include "Settings/RadarSettings.h"
 #include "radar/RadarKeys.h"
 
 using velmora::ecs::gui::RadarSensorSettingsModel;
+using velmora::ecs::settings::keyId;
+using velmora::ecs::settings::keyStr;
 using velmora::ecs::settings::RadarSettings;
 
 namespace {
@@ -33,6 +39,18 @@
     }
 }
 
+// The one key that repeats the number of the key before it.
+const std::string kAliasName = "RPU_REG00_Composite_osc_full_composite_signal";
+
+// The lookup tests walk the table from here. Entry 0 is left out, as its step is in the step check.
+constexpr std::size_t kRunStart = 1;
+
+// True for the two names that both stand for 1134. The number alone cannot tell which is meant.
+bool sharesItsNumber(const std::string& name)
+{
+    return name == "RPU_REG_FIRST" || name == kAliasName;
+}
+
 } // namespace
 
 TEST(RadarKeysTest, StoreModelAndSharedTableNameTheSameKeys)
@@ -50,7 +68,7 @@
         // The loop starts at 2, so the step from entry 0 to entry 1 is not checked. With 282
         // entries it looks at 280 steps, one of them 0, so the values rise by 279 in total.
         const int step = radar_keys::kRadarSettings[i].value - radar_keys::kRadarSettings[i - 1].value;
-        const bool alias = std::string(radar_keys::kRadarSettings[i].name) == "RPU_REG00_Composite_osc_full_composite_signal";
+        const bool alias = radar_keys::kRadarSettings[i].name == kAliasName;
         EXPECT_EQ(step, alias ? 0 : 1) << radar_keys::kRadarSettings[i].name;
     }
 
@@ -98,4 +116,41 @@
     // empty name.
     EXPECT_EQ(RadarSensorSettingsModel::key(static_cast<RadarSensorSettingsModel::E_RadarSettings>(999)), "");
     EXPECT_EQ(RadarSensorSettingsModel::key(static_cast<RadarSensorSettingsModel::E_RadarSettings>(1280)), "");
+    // The store's own lookup agrees on both.
+    EXPECT_EQ(keyStr(static_cast<RadarSettings::E_RadarSettings>(999)), "");
+    EXPECT_EQ(keyStr(static_cast<RadarSettings::E_RadarSettings>(1280)), "");
 }
+
+TEST(RadarKeysTest, StoreNamesTheKeysOfTheRun)
+{
+    for (std::size_t i = kRunStart; i < radar_keys::kRadarSettingsCount; ++i) {
+        const radar_keys::Key& entry = radar_keys::kRadarSettings[i];
+        const std::string name = keyStr(static_cast<RadarSettings::E_RadarSettings>(entry.value)).toStdString();
+        if (sharesItsNumber(entry.name)) {
+            EXPECT_TRUE(sharesItsNumber(name)) << entry.name << " gives " << name;
+        } else {
+            EXPECT_EQ(name, entry.name) << entry.value;
+        }
+    }
+}
+
+TEST(RadarKeysTest, StoreFindsTheKeyOfAName)
+{
+    for (std::size_t i = kRunStart; i < radar_keys::kRadarSettingsCount; ++i) {
+        const radar_keys::Key& entry = radar_keys::kRadarSettings[i];
+        // Starts from a number that is no key, so a success that writes nothing is caught.
+        auto key = static_cast<RadarSettings::E_RadarSettings>(999);
+        EXPECT_TRUE(keyId(QString::fromLatin1(entry.name), key)) << entry.name;
+        EXPECT_EQ(static_cast<int>(key), entry.value) << entry.name;
+    }
+}
+
+TEST(RadarKeysTest, StoreLeavesTheKeyAloneForAnUnknownName)
+{
+    // The empty text is what keyStr() gives for a number without a key.
+    for (const char* text : {"", "NoSuchKey"}) {
+        RadarSettings::E_RadarSettings key = RadarSettings::RangeNm;
+        EXPECT_FALSE(keyId(QString::fromLatin1(text), key)) << '"' << text << '"';
+        EXPECT_EQ(static_cast<int>(key), static_cast<int>(RadarSettings::RangeNm)) << '"' << text << '"';
+    }
+}
